A book title containing "/" or "\" gives an export suggestion that reads as a folder plus a file, and a very long title gives one too long to save under. Suggest a single, reasonably short file name for such titles too, so users can accept it unedited.

GaijiExportSuggestion puts displayName unchanged in front of "-全角外字.zgai" or "-半角外字.hgai". A display name is free text, though, and a file name is not. The replacement form passes its window title here and turns the result into a QString, probably as the preset name of a save dialog. For the wide side, "英和/和英" gives "英和/和英-全角外字.zgai" today, which a dialog reads as a file inside a folder "英和" that most likely does not exist. Length is the second problem. A title of 85 kana is 255 bytes, and the wide ending adds 18, so the suggestion has 273 bytes, while common file systems allow 255 in a name.

I want the title made fit for a file name before the ending is appended. platform::IsPathSeparator already says what counts as a separator, and it includes the backslash, so I use it and write "_" for each match. Replacing byte by byte is safe in UTF-8, because the bytes of a multibyte character are never "/" or "\". Keeping only the part after the last separator would be shorter, but it would drop half of a title like "英和/和英". For the length I use Utf8Prefix, as CutGaijiReplaceText does, so no character is split.

I cap the title at 200 bytes rather than at 255 minus the ending. Export probably writes through a temporary file whose name is longer than the target's, so that name needs room as well. With the 18-byte ending a suggestion has at most 218 bytes. The 85 kana become 66 kana, or 198 bytes, and the wide suggestion has 216 bytes. "英和/和英" becomes "英和_和英-全角外字.zgai".

A title of at most 200 bytes without separators, such as "国語", gives the same suggestion as before, and the signature stays as it is. Tests should pin a title with each separator, one longer than 200 bytes whose cut falls inside a character, and an ordinary title on both sides.

@@ -16,6 +16,22 @@
 #include "platform/path.h"
 #include "dictionary/gaiji_files.h"
 #include "readers/format_table.h"
+
+namespace {
+
+// The most bytes of a title in a suggested file name. Common file systems allow 255 bytes in a
+// name; the rest is room for the suggestion's ending and for a temporary file's suffix.
+constexpr size_t kMaxSuggestedTitle = 200;
+
+// The title as part of a single file name: cut at the end of a whole UTF-8 character, with "_"
+// for every path separator.
+std::string TitleForFileName(std::string_view title) {
+  std::string name(Utf8Prefix(title, kMaxSuggestedTitle));
+  std::replace_if(name.begin(), name.end(), platform::IsPathSeparator, '_');
+  return name;
+}
+
+}  // namespace
 
 std::string CutGaijiReplaceText(std::string_view utf8) {
   return std::string(Utf8Prefix(utf8, kMaxGaijiReplaceText));
@@ -60,7 +76,8 @@
 }
 
 std::string GaijiExportSuggestion(GaijiSide side, const std::string& displayName) {
-  return displayName + (side == GaijiSide::kWide ? "-全角外字.zgai" : "-半角外字.hgai");
+  // "英和/和英" suggests "英和_和英-全角外字.zgai"; with the "/" kept, "英和" would read as a folder.
+  return TitleForFileName(displayName) + (side == GaijiSide::kWide ? "-全角外字.zgai" : "-半角外字.hgai");
 }
 
 void GaijiReplaceEditor::Load(const VRDicListDBItem& item, const std::string& workingFolder, FormatTable formats) {
